The sync benchmarks only time operations travelling from A to B. B pulls 10,000 operations, or one change, and the result is checked on B. A device also pushes its own operations to its peer, and a slowdown there shows in no figure today. We want the opposite direction measured too: 10,000 operations written on B and sent to A, and a single edit on B that reaches A in one round. Both are needed over the in-memory transport and over QUIC, with the QUIC figures printed beside an in-memory reference. The existing benchmarks must keep their names and meaning.

The opening comment states what the program measures: a fresh sync of 10,000 operations, and a one-change round described as "edit on A, sync round on B, record on B". In both cases the data starts on A and ends on B. The checks agree with that. The fresh sync counts the connections on `p.b`, and the in-memory one-change round aborts when `round.pulled` is below 1.

The sync engine has a second half. A device first pulls a workspace's new operations from its peer and then pushes its own, and the round's summary reports `pulled` and `pushed` separately. The push has its own request and is applied by the peer's request server, so its cost is not simply the pull's cost mirrored. A regression in how B builds its pushes, or in how A takes them in, can therefore go unnoticed here.

A concrete case shows the gap. Suppose pushing one change starts to cost an extra 50 ms. The present round is timed with an edit on A, so B has no fresh edit of its own to push, and the figure hardly moves. The check on `round.pulled` also passes, because it says nothing about `pushed`. With an edit on B, the same 50 ms falls inside the timed span and appears in full in the new figure.

The initiator should stay B in the new cases. I could instead let A run the sync after B edits, but then A would pull, and that is the path already measured with the names swapped. Keeping `sync_b` as the timed call and writing the operations on B is what turns the measurement into a push. It also lets me use the existing timing code without touching it.

For the large case I add `fresh_push`, a template over the pair type. It builds a pair, calls `sync_b` once without using its time, writes `kOps` connections on B, and then returns the duration of the second `sync_b`. The first sync matters: B has only just joined the team, so a first sync probably also carries membership and profile operations. Running it beforehand leaves the timed sync with little besides the 10,000 operations under test.

After the timed sync, `fresh_push` counts the connections on A whose name starts with "c" and aborts unless there are `kOps` of them. `sync_b` already aborts when the sync itself fails, but a sync can succeed and still have delivered too little. If 9,500 of the 10,000 records arrive, the count differs and the benchmark stops, so it never prints a flattering time. The count runs after the duration is taken and adds nothing to it.

For the small case I add `push_one_change`, which works on a pair that the caller keeps between iterations. The clock starts before the edit on B and stops when the forced round returns, so the span covers signing the change as well as sending it. That matches the existing one-change round, which the opening comment describes as starting with the edit. The helper returns milliseconds, the unit of the existing QUIC one-change counters such as `ref_memory_p50_ms`.

Its check has two parts. `round.pushed` must be at least 1, and A must hold exactly one connection with the name just written. For the prefix "one0-" that name is "one0-0", because `add` appends the index of the record to the prefix. I use a lower bound for `pushed` because a round may legitimately carry another pending operation along. The name lookup on A is the precise half of the check, and it also runs outside the timed span.

The round needs an endpoint and a context, and these come from different places in the two pair types. `Pair` reads them from `b` directly, while `QuicPair` has to ask `nodes.live` for the running node. I give each type a small `round_b` beside its `sync_b`, so that `push_one_change` can be written once for both. The rounds already in the pull benchmarks keep their own calls, which leaves the code behind the existing figures alone.

An alternative is to pass a direction argument to the existing benchmarks. That would save a few functions, but a benchmark with arguments prints under a different name, and anyone comparing results by name would lose the thread. It would also put a branch into functions that now read straight through. Separate functions named `BM_FreshPush10k`, `BM_OneChangePush` and their QUIC counterparts are easier to select with a filter.

The QUIC variants follow the reporting convention already in place. `BM_FreshPush10kQuic` prints `quic_s`, `ref_memory_s` and `ratio`, and `BM_OneChangePushQuic` prints the p50, the p99, the in-memory p50 and `ratio_p50`. Each iteration measures QUIC and then the in-memory transport, so both figures come from the same run under similar machine load. If three QUIC pushes took 0.8, 0.9 and 1.4 s and the in-memory median were 0.6 s, the medians would give a ratio of 1.5, with the slow run not dominating.

The iteration counts also match their pull counterparts: three for the 10,000-operation cases and fifty for the one-change cases. The large push builds a fresh pair every time, because a second push on the same pair would start from a log that already holds the first 10,000 operations. The price is a longer complete run. The setup before each large push is outside the reported time but still costs wall time.

I do not add a separate floor for the push. The existing reference applies the same number of operations locally, in pages of 500, on B with A as the source. Applying them on A instead should cost about the same, so that figure probably serves as a rough floor for both directions. The opening comment does need to change, since it would otherwise describe only half of what the program prints. I also word it so that the goal of 3 s stays attached to the pulled sync, because no goal has been set for pushing.

This program is its own test, so what has to be pinned down are the abort conditions. A must end with all 10,000 records after the large push, and with the one named record after each small push, while `pushed` must not be zero. What still has to be checked by running it is that Bob's EDITOR role lets him write connections that A accepts. I expect so, and if A refused them, the counts on A would expose it at once.

@@ -1,5 +1,7 @@
-// Peer sync between two nodes in one process: a fresh sync of 10,000 operations (goal: under 3 s)
-// and the latency of a one-change round (edit on A, sync round on B, record on B).
+// Peer sync between two nodes in one process, in both directions. Pulled by B: a fresh sync of
+// 10,000 operations (goal: under 3 s) and the latency of a one-change round (edit on A, sync round
+// on B, record on B). Pushed by B: 10,000 operations of its own, and a one-change round the other
+// way (edit on B, sync round on B, record on A). Both directions are measured
 //   - over the in-memory transport, beside the floor of applying the same operations locally in
 //     pages of 500 without any transport, and beside a local flush of one change;
 //   - over QUIC between the devices' real nodes on loopback (started from their settings, joined
@@ -51,6 +53,11 @@
     if (!nodes.run(oplog::flush(n.db.pool, n.state->vault))) std::abort();
   }
 
+  // One forced round on B.
+  net::sync::SyncSummary round_b() {
+    return nodes.run(net::sync::run_round(b->endpoint, b->ctx, true, nodes.sync_options()));
+  }
+
   double sync_b() {
     const auto t0 = Clock::now();
     auto r = nodes.run(net::sync::sync_device(b->endpoint, b->ctx, a->node_id(), nodes.sync_options()));
@@ -69,6 +76,23 @@
   }
 }
 BENCHMARK(BM_FreshSync10k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The other direction, over either kind of pair: the seconds B takes to push 10,000 operations of
+// its own to A. The pair syncs once beforehand, so that what joining left behind is not timed.
+template <class P>
+double fresh_push() {
+  P p;
+  p.sync_b();
+  p.add(*p.b, kOps, "c");
+  const double s = p.sync_b();
+  if (p.a->count("SELECT COUNT(*) FROM connections WHERE name LIKE 'c%'") != kOps) std::abort();
+  return s;
+}
+
+void BM_FreshPush10k(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(fresh_push<Pair>());
+}
+BENCHMARK(BM_FreshPush10k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same operations applied on B in pages of 500 straight from A's log: no transport, no codec.
 void BM_LocalApply10kReference(benchmark::State& state) {
@@ -104,6 +128,27 @@
   }
 }
 BENCHMARK(BM_OneChangeRound)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Edit on B, one forced round on B, the record on A: the milliseconds of the edit and the round.
+// `prefix` must be new to the pair.
+template <class P>
+double push_one_change(P& p, const std::string& prefix) {
+  const auto t0 = Clock::now();
+  p.add(*p.b, 1, prefix);
+  auto round = p.round_b();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (round.pushed < 1 || p.a->count("SELECT COUNT(*) FROM connections WHERE name = '" + prefix + "0'") != 1)
+    std::abort();
+  return ms;
+}
+
+void BM_OneChangePush(benchmark::State& state) {
+  Pair p;
+  p.sync_b();
+  int i = 0;
+  for (auto _ : state) state.SetIterationTime(push_one_change(p, "one" + std::to_string(i++) + "-") / 1000.0);
+}
+BENCHMARK(BM_OneChangePush)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The edit alone: one change signed into A's log.
 void BM_OneChangeFlushReference(benchmark::State& state) {
@@ -148,6 +193,12 @@
     if (!nodes.run(oplog::flush(n.db.pool, n.state->vault))) std::abort();
   }
 
+  // One forced round on B's live node.
+  net::sync::SyncSummary round_b() {
+    const auto& live = nodes.live(*b);
+    return nodes.run(net::sync::run_round(live.endpoint, live.context, true, nodes.sync_options()));
+  }
+
   double sync_b() {
     const auto t0 = Clock::now();
     auto r = nodes.sync(*b, *a);
@@ -189,6 +240,21 @@
   state.counters["ratio"] = median_of(memory) > 0 ? median_of(quic) / median_of(memory) : 0;
 }
 BENCHMARK(BM_FreshSync10kQuic)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Each iteration: 10,000 operations of B pushed to A over QUIC, then the same over the in-memory
+// transport (reference).
+void BM_FreshPush10kQuic(benchmark::State& state) {
+  std::vector<double> quic, memory;
+  for (auto _ : state) {
+    quic.push_back(fresh_push<QuicPair>());
+    memory.push_back(fresh_push<Pair>());
+    state.SetIterationTime(quic.back());
+  }
+  state.counters["quic_s"] = median_of(quic);
+  state.counters["ref_memory_s"] = median_of(memory);
+  state.counters["ratio"] = median_of(memory) > 0 ? median_of(quic) / median_of(memory) : 0;
+}
+BENCHMARK(BM_FreshPush10kQuic)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Edit on A, one forced round on B, the record on B: over QUIC and, as the reference, over the
 // in-memory transport, taking turns.
@@ -223,6 +289,27 @@
 }
 BENCHMARK(BM_OneChangeRoundQuic)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The one-change push over QUIC and, as the reference, over the in-memory transport, taking turns.
+void BM_OneChangePushQuic(benchmark::State& state) {
+  QuicPair q;
+  q.sync_b();
+  Pair m;
+  m.sync_b();
+  std::vector<double> quic, memory;
+  int i = 0;
+  for (auto _ : state) {
+    const std::string prefix = "one" + std::to_string(i++) + "-";
+    quic.push_back(push_one_change(q, prefix));
+    memory.push_back(push_one_change(m, prefix));
+    state.SetIterationTime(quic.back() / 1000.0);
+  }
+  state.counters["quic_p50_ms"] = median_of(quic);
+  state.counters["quic_p99_ms"] = p99_of(quic);
+  state.counters["ref_memory_p50_ms"] = median_of(memory);
+  state.counters["ratio_p50"] = median_of(memory) > 0 ? median_of(quic) / median_of(memory) : 0;
+}
+BENCHMARK(BM_OneChangePushQuic)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
